The console tool always lets the refinement run up to `refinement_iteration_cap`, which is 100000000 iterations, so a slowly converging data set can hold the machine for a very long time. Let users set a lower limit for a run through the environment variable `POOLEDHAP_MAX_ITERATIONS`. An unusable value must be refused with a clear message before the start prompt. Runs without the variable must behave as today.

`run_to_report` passes `refinement_iteration_cap` straight to `estimate_haplotypes`, and that constant is 100000000. The function already takes the maximum as an argument, and the batch code passes a cap of its own, so only the console run is tied to the constant. A user whose data converges slowly can either wait or kill the process, and killing it loses the estimate reached so far. A run that ends at its cap still goes on to `print_refinement` and `print_report`, so a lower limit gives a usable, if less refined, answer.

The limit has to come from outside the program. `main` calls `run_pooledhap()` without arguments and the header declares it that way, so a command-line option would need changes elsewhere. `para.txt` is read into exactly three fields, and a fourth would change an input format that users already have. An environment variable needs neither, and a script can set it for one run. I allow it only to lower the limit, with `refinement_iteration_cap` remaining the maximum, because the need is to end a run sooner.

I read the digits by hand rather than with `strtoll`, which accepts leading blanks and a sign and needs separate checks for trailing text and overflow. The loop stops as soon as the value passes the cap, so a very long string of digits cannot overflow a `long long`. A character that is not a digit sets the value to 0, which the range test then refuses together with a plain 0. A variable that is set but empty counts as unset, since scripts often clear a variable that way. A refusal throws `run_error`, which `run_pooledhap` already prints before it returns 1. The quoted value goes through `escape_name`, as the convention for messages asks. I do not ask for a key press after the message, because whoever sets the variable is probably working from a shell or a script.

The variable is read before `read_checked_parameters`, so a typing mistake shows up before the start prompt and before any stage of the estimate. One consequence is that, when the variable is bad and `para.txt` is missing as well, the message about the variable is the one shown. With `POOLEDHAP_MAX_ITERATIONS=500`, the present code ignores the variable and passes 100000000; the new code passes 500. With `5x`, the present code again runs with 100000000, while the new code prints that "5x" is not a whole number from 1 to 100000000 and ends with status 1.

Tests should pin down that an unset and an empty variable give the same output as now, that 1 and 100000000 are accepted, and that 0, 100000001, -3 and `5x` are refused before the prompt. A small limit on data that needs more iterations should still produce a report. The wording of the line that `print_refinement` shows at the cap still has to be checked, in case it states the default number instead of the iterations in the outcome.

@@ -1,5 +1,6 @@
 // The run sequence: parameters, workspace, data, the two stages, the report.
 #include <cstdio>
+#include <cstdlib>
 
 #include "driver.h"
 #include "linalg.h"
@@ -75,15 +76,39 @@
   check_parameters(fields, n, N, L);
 }
 
-// The run up to the report; a failure leaves by run_error.
+// The iterations after which this run's refinement ends at the latest:
+// POOLEDHAP_MAX_ITERATIONS from the environment, digits only, from 1 to
+// refinement_iteration_cap; that cap when the variable is unset or empty.
+// Any other value throws run_error.
+static long long chosen_iteration_cap() {
+  const char *text = std::getenv("POOLEDHAP_MAX_ITERATIONS");
+  if (text == nullptr || *text == '\0') return refinement_iteration_cap;
+  long long cap = 0;
+  // Ends once past the largest cap, so that no length of digits overflows.
+  for (const char *c = text; *c != '\0' && cap <= refinement_iteration_cap; c++) {
+    if (*c < '0' || *c > '9') {
+      cap = 0;
+      break;
+    }
+    cap = cap * 10 + (*c - '0');
+  }
+  if (cap < 1 || cap > refinement_iteration_cap)
+    throw run_error(
+        format_text("POOLEDHAP_MAX_ITERATIONS: \"%s\" is not a whole number from 1 to %lld.\n",
+                    escape_name(text).c_str(), refinement_iteration_cap));
+  return cap;
+}
+
+// The run up to the report; a failure leaves by run_error. The iteration cap
+// comes first, so that a bad one is refused before the prompt.
 static void run_to_report() {
+  long long max_iterations = chosen_iteration_cap();
   int n, N, L;
   read_checked_parameters(n, N, L);
   run_workspace w;
   allocate_run_workspace(w, n, N, L);
   refinement_outcome outcome;
-  if (estimate_haplotypes(w, "", read_pool_data, refinement_iteration_cap, &outcome, nullptr,
-                          nullptr) != 0)
+  if (estimate_haplotypes(w, "", read_pool_data, max_iterations, &outcome, nullptr, nullptr) != 0)
     throw run_error("Quabb FALSE!\n", true);
   print_refinement(outcome);
   print_report(w.p_hat, w.L, w.N, w.n, w.H);
